The tests of the spreadsheet export leave gaps. Among the single fields they try no blank at the end, no line break and no blank inside a name. They should cover these, and also check that an exported list of several charts keeps the order shown on screen, with and without a search, and that a ";" in a chart's name does not split its line into extra columns.

The `fields` table feeds each text to `CsvField` and compares the result. Today it has a plain name, a name with ";", one with quotes, one with a leading blank and the empty text. `CsvField` promises to quote a field that holds ";", a quote, a line break or blanks at either end. Two parts of that promise have no row: the trailing blank and the line break. A version that looked only at the first character for blanks would pass the table as it stands, and so would one that forgot line breaks and let a name break its line in two.

I add those two rows and a third for the opposite mistake. "ANA " must give the same text inside quotes, and "A\nB" must be quoted with its line break kept. "ANA MARIA" must come back unchanged, because its blank is neither first nor last. Under the present table none of these inputs is tried, so a regression in any of them goes unnoticed. With the new rows, each one fails with its own text in the message.

The second need concerns whole files. `ListCsv` writes every row of the model, and the model holds the sort and the search, so the file should follow what the user sees. The existing export check probably leaves too few rows to show an order, which still has to be checked. I therefore write a separate test with five charts, sorted by birth date from the oldest. The expected order is ZECA (year 800), MARIA (15/6/1975), Álvaro (2/10/1975), A;B (1990) and bruno (2001). This is far from the default order by name, so an export that ignored the sort would fail. Typing "1975" in the search box must then leave MARIA before Álvaro, whereas an order by name would put Álvaro first.

The chart named "A;B" lives in the file "A;B.NUM", so its line has a quoted field at both ends. This shows that the quoting reaches the written file and not just the function called on its own. I give that chart the year 1990 on purpose: with the default date it would tie with MARIA, and the test would then also depend on the rule for equal rows, which is a different subject.

I sort through `model()->sort` and not with Ctrl+2, because the window is never shown here and the keys belong to the list's own tests. For the same reason I use a fresh window, so that no earlier search has to be cleared first. The two exports go to different file names, so the second comparison cannot pass by reading the first file. Both comparisons cover the whole content, including the byte order mark, the header line and the CR LF endings. Nothing in the program has to change, since the expected results follow from what `CsvField`, `ListCsv` and the model already promise.

@@ -165,8 +165,9 @@
     const char* text;
     const char* field;
   } fields[] = {
-      {"MARIA", "MARIA"},   {"A;B", "\"A;B\""}, {"O \"ZÉ\"", "\"O \"\"ZÉ\"\"\""},
-      {" ANA", "\" ANA\""}, {"", ""},
+      {"MARIA", "MARIA"},   {"A;B", "\"A;B\""},   {"O \"ZÉ\"", "\"O \"\"ZÉ\"\"\""},
+      {" ANA", "\" ANA\""}, {"ANA ", "\"ANA \""}, {"ANA MARIA", "ANA MARIA"},
+      {"A\nB", "\"A\nB\""}, {"", ""},
   };
   for (const auto& row : fields) {
     EXPECT_EQ(CsvField(QString::fromUtf8(row.text)), QString::fromUtf8(row.field)) << row.text;
@@ -189,5 +190,35 @@
       << warnings.texts().front().toStdString();
 }
 
+TEST(register_export_test, writes_the_rows_in_the_order_shown) {
+  TempFolder folder;
+  WriteSampleCharts();
+  WriteChart("A;B.NUM", ChartOf({.name = "A;B", .year = "1990"}));
+  RegisterWindow window;
+  window.SetFolder(folder.path());
+  RegisterList& list = *window.list();
+
+  // The oldest first; the ";" of a name stays inside its field.
+  list.model()->sort(RegisterModel::BirthColumn, Qt::AscendingOrder);
+  ASSERT_TRUE(window.ExportList("todos.csv"));
+  EXPECT_EQ(test::ReadFileBytes("todos.csv"),
+            "\xEF\xBB\xBF"
+            "Nome;Nascimento;Personalidade;Controle;Tendência;Arquivo\r\n"
+            "ZECA;1/1/800;5;6;9;ZECA.NUM\r\n"
+            "MARIA;15/6/1975;7;4;8;MARIA.NUM\r\n"
+            "Álvaro;2/10/1975;7;9;1;Álvaro.NUM\r\n"
+            "\"A;B\";15/6/1990;7;4;8;\"A;B.NUM\"\r\n"
+            "bruno;30/12/2001;1;2;3;bruno.num\r\n");
+
+  // A search leaves rows out and keeps the order of the others.
+  QTest::keyClicks(list.searchBox(), "1975");
+  ASSERT_TRUE(window.ExportList("1975.csv"));
+  EXPECT_EQ(test::ReadFileBytes("1975.csv"),
+            "\xEF\xBB\xBF"
+            "Nome;Nascimento;Personalidade;Controle;Tendência;Arquivo\r\n"
+            "MARIA;15/6/1975;7;4;8;MARIA.NUM\r\n"
+            "Álvaro;2/10/1975;7;9;1;Álvaro.NUM\r\n");
+}
+
 }  // namespace
 }  // namespace vorelim
